In the ascent map, each corner tower has a walkway at its side, but nothing leads up to it from the floor beside it. Even the lowest walkway is 9 above the ground, and the others are higher. Players on the floor should be able to climb to every corner's walkway in place, in steps no taller than the rise to the spiral's first platform, with some cover on the way. The existing geometry and spawns should stay where they are.

`ascentQuarter` draws a tower, a post and a walkway whose walking height is `top - 1`. With `top` at `10 + 6.0f * float(quarter)`, the walkways lie at 9, 15, 21 and 27. The walkway covers x from 16 to 28 and z from 31 to 34, and this function draws no step between it and the floor. The corners are therefore probably used mostly by players who spawn high up or come across from the central tower.

The needed step size follows from the map itself. The stair at the end of the spiral has 6 steps, and `stair` raises each by 0.5, so the first spiral platform is at 3. I take 3 as a rise that players can manage, although their actual jump height still has to be checked. The four walkway heights are all multiples of 3, so ledges at 3, 6, 9 and so on meet each walkway with an even last climb. A `stair` up to the walkway would need 18 steps for the lowest corner and 54 for the highest, which at 1 deep each is far too long for a corner.

I place the ledges directly in front of the walkway, with z from 27 to 31, so that their back edge meets its front edge. They alternate between x 18 to 22 and x 24 to 28. The sideways gap is 2, and two ledges in the same column are 6 apart, which leaves headroom. The even ledges touch the tower at x 28 and get a railing 1.5 high on the edge at z 27, which gives cover from the hall but leaves the sides open for the jump. The last ledge is always an even one.

For quarter 0 the walkway is at 9. Today a player on the floor there faces a climb of 9 in one go; with the ledges there are stops at 3 and 6, then the walkway. For quarter 3 the walkway is at 27, and the ledges run from 3 to 24, eight in all. The loop stops strictly below the walkway height, so no ledge is drawn level with it. To keep the two in agreement, the height moves into `walkwayHeight`, and the tower top becomes that value plus 1, which gives the same 10, 16, 22 and 28 as before.

The ledges get their own loop after the one for the corners, so the boxes drawn before them keep their order and values, and `b.turns` is still reset to 0 before the spawns. The map grows by 20 ledges and 10 railings, far below the 4096 boxes that a decoded map may have. A test should pin down that each corner has ledge tops every 3 up to 3 below its walkway, and that no spawn lies inside a new box. Any test that fixes the total box count of this map still has to be checked.

@@ -51,10 +51,33 @@
     stair(b, {12, 8.5f, 0, -1, 4, 6});
 }
 
+// The walking height of one corner's walkway, 1 below the top of its tower.
+constexpr float walkwayHeight(int quarter) {
+    return 9 + 6.0f * float(quarter);
+}
+
+// The climb from the floor to one corner's walkway: ledges 3 apart in height along its front
+// edge, the last one 3 below it. They alternate between two columns; those in the column at
+// the tower have a low railing on the edge towards the hall.
+void ascentLedges(Builder& b, int quarter) {
+    constexpr float kRise = 3;
+    uint32_t color = kStoreyColors[quarter];
+    float walkway = walkwayHeight(quarter);
+    for (int i = 1; kRise * float(i) < walkway; ++i) {
+        float top = kRise * float(i);
+        if (i % 2 == 1) {
+            platform(b, 18, 27, 22, 31, top, color);
+        } else {
+            platform(b, 24, 27, 28, 31, top, color);
+            b.wall(24, 27, 28, 27.6f, top, top + 1.5f, color);
+        }
+    }
+}
+
 // One corner (9 boxes): a tower with a post, the walkway at its side and two walls.
 void ascentQuarter(Builder& b, int quarter) {
     uint32_t color = kStoreyColors[quarter];
-    float top = 10 + 6.0f * float(quarter);
+    float top = walkwayHeight(quarter) + 1;
     tower(b, 28, 30, 36, 38, 0, top, color, kSlab);
     post(b, 32, 34, top, top + 6, color);
     platform(b, 16, 31, 28, 34, top - 1, kYellow);
@@ -73,6 +96,7 @@
     ascentTower(b);
     ascentSpiral(b);
     for (b.turns = 0; b.turns < 4; ++b.turns) ascentQuarter(b, b.turns);
+    for (b.turns = 0; b.turns < 4; ++b.turns) ascentLedges(b, b.turns);
     b.turns = 0;
     b.spawn(12, 3.1f, -1);
     b.spawn(-1, 12.1f, -12);
